Updating an existing photo from a reworked picture loses the permissions set on its picture and thumbnail files: they come back with those of a newly made file. An updated photo should keep them, so that an album shared by a group stays editable.

An update writes the new picture and thumbnail as separate files, `photoTemp` and `thumbnailTemp`, and records them with `PendingAction::Replace` as the files that take the places of `photo` and `thumbnail`. Between the check of `written.failed()` and `recordPendingFiles`, nothing carries the old files' permissions over. A file that replaces another by name brings its own mode, so the result has whatever mode the process gives a new file. `SavedFile` promises to keep the permissions of the file it replaces, but that probably does not help here, because the half-made name has no earlier file behind it.

I copy the permissions just before the pair is recorded. Doing it at the moment of replacement would also serve a normal run, but a start after a kill finishes the replacement from the record, and it would then put a file with default permissions in place. I also do it only once writing has succeeded, so an old file that is read-only cannot get in the way of writing the new one.

With a umask of 022, a photo at mode 0664 probably ends at 0644 today, and the group can no longer write to it. With the change, `photoTemp` is set to 0664 before it is recorded, and the photo keeps that mode. A thumbnail at 0444 likewise stays at 0444 instead of becoming 0644. The picture and the thumbnail are handled separately, since their modes may differ.

If the old file is missing, there is nothing to copy and the new file keeps its own mode; the `isFile` check also leaves out a folder standing at that path. If the system refuses the new mode, I log a warning and carry on, because losing the user's reworked picture would be worse than losing a mode. A test should give the two files different, non-default modes, update the photo and compare both modes afterwards. A second one should stop the program at `WriteStep::ReplacingRecorded` and check the modes after the next start.

@@ -27,6 +27,15 @@
 
 QString photosFolder(const PhotoPaths& paths) { return paths.folder().path(QStringLiteral("Photos")); }
 QString thumbnailsFolder(const PhotoPaths& paths) { return paths.folder().path(QStringLiteral("Thumbnails")); }
+
+// Gives a half-made file the permissions of the file it is to replace; where there is no
+// such file, it keeps those it was made with. One that will not take them is logged and
+// replaces the old file all the same: the user's picture matters more.
+void keepPermissions(const QString& replaced, const QString& halfMade) {
+    if (!QFileInfo(replaced).isFile()) return;
+    if (!QFile::setPermissions(halfMade, QFile::permissions(replaced)))
+        qCWarning(logAlbum).noquote() << "The permissions of" << replaced << "could not be kept";
+}
 
 }  // namespace
 
@@ -71,6 +80,10 @@
         removeHalfMade({photoTemp, thumbnailTemp});
         return notWritten(written);
     }
+    // Before the record, so that a start after a kill puts the files in place with them too;
+    // after the writing, which a read-only file's permissions could hinder.
+    keepPermissions(photo, photoTemp);
+    keepPermissions(thumbnail, thumbnailTemp);
     try {
         recordPendingFiles(data.AlbumDB, paths.folder(), PendingAction::Replace,
                            {{photo, pictureId, photoTemp}, {thumbnail, pictureId, thumbnailTemp}});
